When the remembered installation cannot be started, the user is left without an explanation. If its folder, program or settings file is gone, the setup box claims that nothing has been set up yet. If the start itself fails, the process just ends with code 1, and this also happens right after a successful setup.

The box should name the installation, say what is wrong, and let the user try again or choose a simulator folder. The folder dialog should open at the known simulator or the last picked folder when possible. Cancelling after a failed start should still exit with 1.

Two different failures are hidden from the user here. `Remembered()` reads the stored path and tests the executable and the settings file, but it returns an empty `QString` as soon as either test fails. `RunFirstRun` therefore cannot tell a missing installation from one that never existed, and it opens a box whose fixed text says the program is not set up in a simulator yet.

The second failure is the start itself. `StartInstalled` returns a `bool`, and both of its call sites turn `false` straight into exit code 1. After a setup this is especially confusing, because the message just before it announces that the program starts now. Then the process ends and nothing else appears on screen.

An example shows the first case. Suppose the stored line is `/mnt/sim/addons/app` and the drive is not mounted. Today `isExecutable()` is false, `Remembered()` returns an empty string, and the box makes its claim about no setup. With the new behaviour the path survives the read, `InstallationProblem` finds no directory, and the box names `/mnt/sim/addons/app` and says that the folder is missing or its drive is not connected. Once the drive is mounted, Try Again starts the program without a new setup.

The root of this is that `Remembered()` answers two questions with one value. I split them: it returns the stored path as it is, and `InstallationProblem` says in words why that path cannot be used. The tests on the executable and the settings file stay the same, so an installation accepted today is still accepted. I put a directory test in front of them only so that a missing folder gets its own message.

I could show a separate warning and then fall through to the old box, but that box would still contradict the warning. The loop is already where an unsuitable folder and a failed setup lead back to, so a failed start belongs there too. The box text is set again on each pass while a problem is known, because a second try can fail for a different reason than the first.

Three places now need the same sequence of checking, starting and recording the reason: the remembered start, Try Again, and the start after a setup. A local lambda `start` in `RunFirstRun` holds it, since it works on `installDir`, `problem` and `exitCode`, which no other function needs. `StartInstalled` keeps its `bool` result. I do not try to get a system error text out of `QProcess`, because the static `startDetached` call reports only success or failure.

The exit code needs care, because `main` returns the value of `RunFirstRun` as the result of the process. Today a failed start gives 1, while cancelling the box gives 0, even when the remembered folder is gone. I keep both meanings: `exitCode` begins at 0 and becomes 1 only when `StartInstalled` returns false. Suppose the executable passes the check but the system refuses to launch it. Today the process ends at once with 1; with the change the box appears first, and Cancel then returns 1. If a later try or setup succeeds, the result is 0.

The Try Again button makes sense only when there is an installation to try, so I add it the first time a problem is known and keep the pointer in `retry`. On a true first start the pointer stays null and the box looks as it does now. The comparison with `clickedButton()` tests the pointer first, because otherwise a null clicked button would equal a null `retry` and be taken for a click on Try Again. The choice button stays the default.

The folder dialog always opens at `QDir::homePath()`, which is awkward for someone who only wants to repair a known simulator. `platform::SimulatorFolder` gives the folder two levels above an installation, so for `/mnt/sim/addons/app` the dialog can open at `/mnt/sim`. If that folder does not exist, or nothing is remembered, the home folder is used as before. After a pick, the dialog reopens at the picked folder, so a wrong choice can be corrected from nearby.

Setup itself needs no change. `SetUpSimulator` is called with `false`, which keeps programs, skin and help already in place, and its declaration says that it lays out or completes an installation. Picking the same simulator again should therefore restore a missing settings file. If setup fails, `installDir` and `problem` still describe the earlier installation, so the box remains correct. The new installation is still remembered before it is started, and a failed write there stays harmless within this run because Try Again uses `installDir` and does not read the file again.

One limit remains. `startDetached` tells me whether the process was launched, not whether it keeps running, so a program that launches and then exits still counts as started. Detecting that would mean waiting for the child, which goes against ending this process at once. The comment about exit codes, the one above the loop and the description at the top all need new wording, because each describes the old flow.

A test should pin down that a complete remembered installation starts without a box and returns 0. It should also cover a missing folder, a missing executable and a missing settings file, each with its own reason in the box and 0 on Cancel. An executable that cannot be launched should lead to the box and give 1 on Cancel. Finally, with nothing remembered, the box should keep its present text and have no Try Again button. Driving a modal box probably needs a timer that clicks its buttons.

@@ -2,8 +2,9 @@
  * Handles a start from outside any installation. The installation folder set up last time is
  * stored as one UTF-8 line in the per-user application configuration location. When that folder
  * still holds the program and a settings file, it is started directly. Otherwise a message box
- * loops, offering a folder choice, checking the folder and setting it up with SetUpSimulator. The
- * folder is remembered before the installed program is started detached.
+ * loops. It says what is wrong with the stored installation, if there is one, and offers another
+ * try or a folder choice. A chosen folder is checked, set up with SetUpSimulator and remembered
+ * before the installed program is started detached. A failed start leads back to the box.
  */
 #include "app/FirstRun.h"
 
@@ -38,17 +39,30 @@
   // A file that is missing, unreadable or larger than 64 KiB gives an empty result, which means no
   // installation is remembered.
   if (!base::ReadFileLimited(RememberedFile(), bytes, 64 * 1024)) return {};
-  const QString dir = QString::fromUtf8(bytes).trimmed();
-  // Both the executable and the settings file must still be there; a folder removed since is
-  // ignored, so the setup offer is shown instead.
-  return QFileInfo(dir + "/quorvane").isExecutable() && QFileInfo(data::SettingsFilePath(dir)).isFile() ? dir
-                                                                                                        : QString();
+  // The folder may have been removed since; InstallationProblem tells.
+  return QString::fromUtf8(bytes).trimmed();
+}
+
+// Why the installation in `dir` cannot be started, in words for the user. Empty when both the
+// executable and the settings file are there.
+QString InstallationProblem(const QString& dir) {
+  if (!QFileInfo(dir).isDir()) return QStringLiteral("The folder is missing, or its drive is not connected.");
+  if (!QFileInfo(dir + "/quorvane").isExecutable()) return QStringLiteral("The program is missing or cannot be run.");
+  if (!QFileInfo(data::SettingsFilePath(dir)).isFile()) return QStringLiteral("The settings file is missing.");
+  return {};
 }
 
 bool StartInstalled(const QString& installDir) {
   // Starts the program detached, with the installation as its working directory, so this process
   // can end at once.
   return QProcess::startDetached(installDir + "/quorvane", {}, installDir);
+}
+
+// Where the folder choice opens first: the simulator of a known installation when it is there, else
+// the home folder.
+QString ChooserFolder(const QString& installDir) {
+  const QString simDir = installDir.isEmpty() ? QString() : platform::SimulatorFolder(installDir);
+  return QFileInfo(simDir).isDir() ? simDir : QDir::homePath();
 }
 
 }  // namespace
@@ -60,8 +74,20 @@
 }
 
 int RunFirstRun(const QString& programDir) {
-  // The exit code is 0 after a successful detached start and 1 when the start fails.
-  if (const QString known = Remembered(); !known.isEmpty()) return StartInstalled(known) ? 0 : 1;
+  // The exit code is 0 after a successful detached start. When the user gives up, it is 1 if a
+  // start has failed before and 0 otherwise.
+  int exitCode = 0;
+  QString installDir = Remembered();
+  QString problem;  // why `installDir` was not started, in words for the user
+  const auto start = [&] {
+    problem = InstallationProblem(installDir);
+    if (!problem.isEmpty()) return false;
+    if (StartInstalled(installDir)) return true;
+    problem = QStringLiteral("The program is there, but it could not be started.");
+    exitCode = 1;
+    return false;
+  };
+  if (!installDir.isEmpty() && start()) return 0;
 
   const SetupSources sources = InstalledSources(programDir);
   QMessageBox box(QMessageBox::Information, kTitle, QStringLiteral("Quorvane is not set up in a simulator yet."));
@@ -76,14 +102,26 @@
   QPushButton* choose = box.addButton(QStringLiteral("Choose Simulator Folder..."), QMessageBox::AcceptRole);
   box.addButton(QMessageBox::Cancel);
   box.setDefaultButton(choose);
-  // A cancelled folder choice, an unsuitable folder or a failed setup all lead back to the box.
-  // Only Cancel or closing the box ends the loop with 0.
+  QPushButton* retry = nullptr;  // added once there is an installation to try again
+  QString chooserDir = ChooserFolder(installDir);
+  // A cancelled folder choice, an unsuitable folder, a failed setup or a failed start all lead back
+  // to the box. Only Cancel or closing the box ends the loop without a start.
   for (;;) {
+    if (!problem.isEmpty()) {
+      box.setText(QStringLiteral("The installation in this folder was not started:\n%1\n\n%2")
+                      .arg(QDir::toNativeSeparators(installDir), problem));
+      if (!retry) retry = box.addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+    }
     box.exec();
-    if (box.clickedButton() != choose) return 0;
+    if (retry && box.clickedButton() == retry) {
+      if (start()) return 0;
+      continue;
+    }
+    if (box.clickedButton() != choose) return exitCode;
     const QString simDir = QFileDialog::getExistingDirectory(
-        nullptr, QStringLiteral("Select the Simulator Folder (holding fsx.exe)"), QDir::homePath());
+        nullptr, QStringLiteral("Select the Simulator Folder (holding fsx.exe)"), chooserDir);
     if (simDir.isEmpty()) continue;
+    chooserDir = simDir;
     if (const QString problem = SimulatorFolderProblem(simDir); !problem.isEmpty()) {
       QMessageBox::warning(nullptr, kTitle, problem);
       continue;
@@ -99,7 +137,8 @@
     // Not remembering only means being asked again next time.
     static_cast<void>(base::WriteFileAtomic(RememberedFile(), report.installDir.toUtf8() + "\n"));
     QMessageBox::information(nullptr, kTitle, DescribeSetup(report) + "\nQuorvane starts now.");
-    return StartInstalled(report.installDir) ? 0 : 1;
+    installDir = report.installDir;
+    if (start()) return 0;
   }
 }
 
